A line break in a spoken text is not treated as a boundary. Lines without closing punctuation, such as headings or list items, run into each other with no pause, and a word that starts a new line gets no recorded position of its own. A phrase ended by a line break should be followed by a comma-length pause, also at the end of the text, and word positions should count line breaks as separators, so progress can follow multi-line text.

The driver knows only one word separator. recordWordPositions stores an index when the character there is not a space and the previous one is a space or the text begins. A line feed or carriage return therefore counts as part of a word. pauseAfter has a similar gap: it sets n for '.', '?', ':', ';' and ',', and any other stop leaves n at 0, so the function returns without writing silence. A phrase's stop is the character that ended its token, so for a line without punctuation it is probably the line break itself. I should still check that the conversion and the reader pass that character through.

The text "ala\nkot" shows the effect on positions. At present only index 0 is recorded, wordCount is 1, and the closing entry holds the text length, 7. The word messages promise the word's character position, so the event for the second word probably carries 7 instead of 4. In "ala \nkot" the recorded positions are 0 and 4, and 4 is the line feed, not the k. With line breaks as separators, the first text gives 0 and 4 and the second gives 0 and 5. A "\r\n" pair needs no special case, because both characters are separators and no word starts between them. Remembering whether the previous character was a separator replaces the look back at engine.text[i - 1] and also covers the start of the text.

For the pause I choose the comma's length, not the full stop's. A line break may end a heading, but it may also just wrap a long sentence, and a full pause in the middle of a sentence would sound wrong. At speed 50, scaled.s is 0, so n becomes 8 and the loop writes seven blocks of 100 samples, where today it writes none. At speed 100, scaled.s is 10, n is -2 and there is still no pause, exactly as for a comma. I move the choice of length into a small function of the stop and the speed, so the rule for line breaks sits beside the existing ones. The lengths for the existing punctuation stay the same.

Replacing line breaks with spaces in engine.text would be simpler for positions, but it would remove the boundary that the pause depends on and could merge two lines into one phrase. Reading the break where it stands avoids both problems and leaves the text untouched. One consequence is that a text ending in a bare line break gets the short pause before its closing silence, just as a text ending in a comma does. When a full stop precedes the break, the stop is probably the full stop, so its own pause applies.

A test should pin the recorded positions for "\n", "\r\n" and a space before a break, and check that a text using only spaces keeps its positions. It should also compare the silence after a line break with the silence after a comma at the same speed. The two comments that tie silence to punctuation alone need to mention line breaks as well.

@@ -1,5 +1,5 @@
 // The sentence driver: the text phrase by phrase through the front end, prosody and rendering,
-// with silence after punctuation.
+// with silence after punctuation and line breaks.
 #include <algorithm>
 #include <cstring>
 
@@ -9,18 +9,26 @@
 namespace nvl {
 namespace {
 
-constexpr int kPauseBlock = 100;      // samples of one silence block after punctuation
+constexpr int kPauseBlock = 100;      // samples of one silence block after a phrase's stop
 constexpr int kClosingSilence = 500;  // samples that end every text
 
 int clamp(int value, int low, int high) {
     return std::max(low, std::min(high, value));
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Records where each word starts; spaces and line breaks separate words.
 void recordWordPositions(NvlEngine& engine) {
     engine.wordCount = 0;
+    bool afterSeparator = true;
     for (int i = 0; i < engine.textLength && engine.wordCount < kMaxWords; ++i) {
-        if (engine.text[i] != ' ' && (i == 0 || engine.text[i - 1] == ' '))
+        const bool separator = engine.text[i] == ' ' || isLineBreak(engine.text[i]);
+        if (!separator && afterSeparator)
             engine.wordPositions[engine.wordCount++] = i;
+        afterSeparator = separator;
     }
     engine.wordPositions[engine.wordCount] = engine.textLength;
     engine.wordIndex = 0;
@@ -35,12 +43,18 @@
     engine.audio.waitWhilePending(engine.stop);
 }
 
+// The pause a stop calls for at the scaled speed, 0 or less for none; pauseAfter writes one
+// block fewer. A line break may only wrap a sentence, so it pauses like a comma.
+int pauseLength(char stop, int speed) {
+    if (stop == '.' || stop == '?' || stop == ':' || stop == ';')
+        return 10 - speed;
+    if (stop == ',' || isLineBreak(stop))
+        return 8 - speed;
+    return 0;
+}
+
 void pauseAfter(NvlEngine& engine, char stop) {
-    int n = 0;
-    if (stop == '.' || stop == '?' || stop == ':' || stop == ';')
-        n = 10 - engine.scaled.s;
-    else if (stop == ',')
-        n = 8 - engine.scaled.s;
+    const int n = pauseLength(stop, engine.scaled.s);
     if (n <= 0 || engine.stop.load())
         return;
     waitWhilePending(engine);
